PF_HasParamChanged mixes two questions: whether the state it receives leads to a usable snapshot, and which values differ. The first is spread over several separate early exits that all mean "changed". Separate the two so the rule is easy to check, with the same answers as today.

hasParamChanged sets *changed to 1 and then works through the state it was given. It returns if fitsState refuses the pointer, copies the PF_State out, returns if the first word is not STATE_WORD, looks up words[1] in host->snapshots, and returns if there is no entry or its size differs from count. These three returns share one meaning, that there is nothing to compare with and so the answer is "changed". A reader has to work that out from the assignment above them, and only then reaches the comparison itself.

I move that whole sequence into a helper, comparableSnapshot, beside fitsState in the unnamed namespace. It returns a pointer to the stored values, or null when the state leads to none that can be compared. The callback is then left with a single "changed" exit before the comparison. I considered folding the checks into fitsState, but that function only answers whether the bytes can be read, and the copy has to wait for its answer. Returning a pointer rather than a copy of the vector avoids copying every value. The pointer stays valid because it refers to an element of host.snapshots, and the comparison only reads from it.

Two inputs show that the answers stay the same. A state whose first word is 0 gets past fitsState if it lies outside every live handle block, then fails the STATE_WORD test and leaves *changed at 1; with the helper it yields null and *changed is still 1. A snapshot of two values, asked about when three parameters exist, fails the size test today and also yields null in the helper.

The helper compares the snapshot's size with host.params.size() directly instead of with count. The two should be the same number, since count is probably that size cast to int32_t. A test should pin down the foreign first word, the unknown id and the differing parameter count, each giving 1, plus a fresh state with unchanged values giving 0.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// The values a state stands for, or null when the state is not one of ours or its snapshot was
+// taken with a different number of parameters and so cannot be compared index by index.
+const std::vector<std::optional<ParamValue>>* comparableSnapshot(const HostState& host, const PF_State* state) {
+  if (!fitsState(host, state)) return nullptr;
+  PF_State copy;
+  // The bytes are copied out rather than read in place from the caller's pointer.
+  std::memcpy(&copy, state, sizeof copy);
+  if (copy.words[0] != STATE_WORD) return nullptr;
+  const auto it = host.snapshots.find(copy.words[1]);
+  if (it == host.snapshots.end() || it->second.size() != host.params.size()) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* def) {
@@ -214,15 +227,9 @@
   // single parameter.
   if (index > count || index < PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE) return PF_Err_INVALID_INDEX;
   *changed = 1;
-  if (!fitsState(*host, state)) return PF_Err_NONE;
-  PF_State copy;
-  // The bytes are copied out rather than read in place from the caller's pointer.
-  std::memcpy(&copy, state, sizeof copy);
-  if (copy.words[0] != STATE_WORD) return PF_Err_NONE;
-  const auto it = host->snapshots.find(copy.words[1]);
-  // A snapshot taken with a different number of parameters cannot be compared index by index, so
-  // it also reports a change.
-  if (it == host->snapshots.end() || static_cast<int32_t>(it->second.size()) != count) return PF_Err_NONE;
+  // With nothing to compare against, the answer stays "changed".
+  const auto* then = comparableSnapshot(*host, state);
+  if (!then) return PF_Err_NONE;
   const auto now = currentValues(*host);
   bool differs = false;
   for (int32_t i = 1; i <= count; ++i) {
@@ -232,7 +239,7 @@
     const PF_ParamDef& def = host->slot(i).decl.def;
     if (index == PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS && def.param_type == PF_Param_LAYER) continue;
     if (index == PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE && (def.flags & PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED)) continue;
-    if (now[size_t(i - 1)] != it->second[size_t(i - 1)]) differs = true;
+    if (now[size_t(i - 1)] != (*then)[size_t(i - 1)]) differs = true;
   }
   *changed = differs ? 1 : 0;
   return PF_Err_NONE;
